The code that reads the store, the code that writes the temporary file and the code that takes the lock each spell out by hand what to do when a signal interrupts the system call: try again on `EINTR`, raise a `StoreError` on any other failure. The three copies are shaped differently and sit among the real work of each loop, so a slip in one is easy to miss. State that rule once and let these three callers share it. Results, retry behaviour and error texts must stay exactly as they are.

Three system calls here follow the same rule. `::read` and `::write` run in loops whose last branch is `else if (errno != EINTR)` followed by `fail`, and `::flock` runs in a `while` condition with `if (errno != EINTR) fail(path, "flock")` as its body. In each case an interrupted call is repeated, and any other error becomes a `StoreError` that carries the path, the step name and the text from `strerror`.

The behaviour is right, but the rule is never stated as such. In the read loop the retry is what happens when no branch matches: with n equal to -1 and `errno` equal to `EINTR`, the body does nothing and `for (;;)` comes round again. The write loop does the same through `while (!text.empty())`, since the remaining text has not shrunk. The lock puts the success test in the loop condition instead. A reader has to work out three times that these mean the same thing, and the handling of a successful call is tangled up with the handling of a failed one.

I want one small function template, `retry_on_eintr`, placed next to `fail`. It takes the path, the step name and a callable. It makes the call, returns the result if it is not negative, calls `fail` if `errno` is anything but `EINTR`, and otherwise goes round again. It has to be a template because `::read` and `::write` return `ssize_t` while `::flock` returns `int`, and because a lambda can then be passed directly. The order matters for `errno`: only a comparison of the result stands between the system call and the test, so nothing can overwrite the value that `fail` turns into text.

With that in place, each caller keeps just its own logic. The read loop returns the text when n is 0 and appends otherwise, as a negative n can no longer reach it. The write loop drops the written bytes from the front of `text`. The lock becomes a single call whose result is not needed, because returning at all means that the lock is held. The comment about a read of 0 bytes also mentions `EINTR`, so that half has to go, as the loop no longer deals with it.

Take a store of 4196 bytes where `::read` gives 4096, then -1 with `EINTR`, then 100, then 0. Today the second round falls through both branches, the third appends 100 bytes and the fourth returns 4196 bytes. With the shared function, the interrupted call is repeated inside it, the loop sees 4096, 100 and 0, and the text is the same 4196 bytes. If `::read` fails with `EIO` instead, both forms reach `fail` with the step "read", so the message is the path, then "read", then the system's text for `EIO`.

Two boundaries need care. A write that returns 0 is accepted today, because the branch tests `n >= 0`; the shared function also treats 0 as success, so the loop removes nothing and tries again as before. For `::flock` the present test is `!= 0` and the new one is for a negative result. The call returns only 0 or -1, so the two tests agree.

I considered glibc's `TEMP_FAILURE_RETRY`, but it is an extension, and it covers only the retry: every caller would still need its own check and its own call to `fail`. I also considered sending the `::open` of the lock file through the same function. Today an interrupted open there goes straight to `fail`, so that would change behaviour, and this work should not. It stays with the three calls that already retry.

No signature changes, so the command-line tool's calls to `read` and `update` on the store are unaffected. Existing tests that round-trip a value should pass untouched. The case most worth pinning down is the lock: hold it from a second process, start an update, deliver a signal whose handler is installed without `SA_RESTART`, then release the lock and check that the update completes. A read test with a store larger than 4096 bytes would also confirm that the append still runs over several rounds.

@@ -36,6 +36,17 @@
     throw StoreError(path.string() + ": " + step + ": " + std::strerror(errno));
 }
 
+// Makes a system call that returns a negative value and sets errno when it fails. A call that a
+// signal interrupts is made again; any other failure throws. So the result is never negative.
+template <typename Call>
+auto retry_on_eintr(const fs::path& path, const char* step, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) fail(path, step);
+    }
+}
+
 std::string chosen_path(const std::optional<std::string>& path_option) {
     if (path_option) return *path_option;
     const char* const environment = std::getenv("RUVO_USER_CONFIG");
@@ -52,26 +63,20 @@
     std::string text;
     std::array<char, 4096> buffer{};
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // A read of 0 bytes is the end of the file; EINTR just reads again.
+        const ssize_t n =
+            retry_on_eintr(path, "read", [&] { return ::read(fd, buffer.data(), buffer.size()); });
+        // A read of 0 bytes is the end of the file.
         if (n == 0) return text;
-        if (n > 0) {
-            text.append(buffer.data(), static_cast<std::size_t>(n));
-        } else if (errno != EINTR) {
-            fail(path, "read");
-        }
+        text.append(buffer.data(), static_cast<std::size_t>(n));
     }
 }
 
 void write_all(int fd, std::string_view text, const fs::path& path) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n >= 0) {
-            // A short write leaves the rest in text for the next round.
-            text.remove_prefix(static_cast<std::size_t>(n));
-        } else if (errno != EINTR) {
-            fail(path, "write");
-        }
+        const ssize_t n =
+            retry_on_eintr(path, "write", [&] { return ::write(fd, text.data(), text.size()); });
+        // A short write leaves the rest in text for the next round.
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -98,9 +103,7 @@
     if (!fd.valid()) fail(path, "open");
     // Blocks until no other process holds the lock; the lock lasts as long as the returned
     // descriptor stays open.
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) fail(path, "flock");
-    }
+    retry_on_eintr(path, "flock", [&] { return ::flock(fd.get(), LOCK_EX); });
     return fd;
 }
 
